The code that reads card keys from the listed rows uses ordinary numbers to mean "none": a key of 0 for a row without one, and a negative column index when the result has no key column. The found keys, the selected keys and the removal of listed cards each have to remember those conventions, and removal does not: asked to take key 0 off the list, it also drops a row that has no key. Make a missing key explicit, so that it can match no requested key. A stored 0 should count as no key for removal too. Found and selected keys must stay as they are.

I start with `listedKey`. It returns a plain `qint64` and uses 0 for a row that has no key, which its comment explains as a card being added. The variable `key` starts at 0 and `std::from_chars` writes to it only when the text begins with a number that fits. A NULL value, a text that is no number and a stored 0 therefore all produce the same answer, and nothing in the return type warns a caller about it.

The column is handled the same way. `foundCardIds`, `selectedCardIds` and `removeListedCards` each ask `columnIndex` for `ID`, and each combines `keyColumn < 0` with a check that the query is active. That gives two conventions for "nothing here", -1 for the column and 0 for the key, repeated by hand in three functions. `selectedCardIds` adds a third check of its own, skipping a selected row at or beyond `rowCount()`.

Two of the three callers respect the key convention: `foundCardIds` and `selectedCardIds` both test `key != 0` before they store anything. `removeListedCards` does not. It compares the result of `listedKey` directly with the sorted ids, so the 0 that means "no key" is treated as a real key. If 0 is among the requested ids, a row without a key counts as a match.

A small example shows it. Suppose three rows are listed, with the keys 3 and 7 and a third row that has none, and the ids are 0 and 7. At the first row `next` moves past 0 to 7, and 3 does not match. The second row matches, so row 1 is collected. At the third row `key` is 0, which is less than the previous 7, so `std::lower_bound` sets `next` back to the id 0, the comparison succeeds and row 2 is collected as well. `dropRows` receives rows 1 and 2, although only row 1 holds a requested key.

With the new code the third row has no key, and the loop moves on before any comparison. `dropRows` receives row 1 alone. For the same three rows, the key lists are identical before and after: with all three selected, `selectedCardIds` gives 3 and 7 either way, because the old `key != 0` test and the new empty answer leave out the same row.

`std::optional` is the natural replacement, since `foundCardIds` already returns one to say that no find is open. The standard is no obstacle either, because the present code uses `if` with an initializer and `std::from_chars`, both from C++17. I include `<optional>` directly, as this source now uses the type for its own purposes.

Changing only the return type of `listedKey` would leave the column's -1 and the three copies of the guard in place. I therefore put the query and its key column together in a small class, `ListedKeys`, in the unnamed namespace where `listedKey` stands. Its constructor looks up the column and keeps it only when the query is active and the index is not negative. `readable()` answers the question that the three guards ask today, and `at(row)` returns the key or nothing. No header has to change for this.

I also consider adding a `key == 0` test to `removeListedCards` and stopping there. That would cure the mismatch with one line, but it would be a third copy of a rule that one caller has already missed. The next function that reads keys would have to know the rule again. With an optional, the caller has to unwrap the key before using it as a number, so the missing case is hard to overlook.

A stored 0 needs a deliberate decision. The found and selected keys leave such a row out today, and they must not change, so `at` returns nothing when the parsed number is 0. As a result, `removeListedCards` no longer matches a row whose stored key really is 0. I accept that because the three functions then agree on what a key is, and I say so in the comment on `at`. Such a card is probably not something the program ever creates.

The parsing itself stays as it is. `std::from_chars` still reads the leading number, so a text such as `12x` still yields 12, and a number too large for `qint64` still leaves `key` at 0 and so yields no key. Being stricter about such texts would change which cards are found or selected, and that is a separate question.

The range check on a selected row moves into `at`, which returns nothing for a row at or past `rowCount()`. The loop in `selectedCardIds` then needs no `continue`. For the two loops that count up to `rowCount()` the check is always satisfied and costs one comparison per row, which is small beside reading and parsing the value. I keep the `readable()` guard ahead of `selection().rows()`, so the selection is still not read when there is no key column.

In `removeListedCards` I keep the walk beside the sorted ids, because it avoids a search for every row when the list is in key order. `previous` becomes an optional too, since before the first key there is nothing to compare with. The initial 0 is harmless today: a negative first key only triggers a lookup that was not needed. Without it, `next` already stands at the start and the `while` loop moves it forward to the same place.

Skipping a row without a key leaves `next` and `previous` as they were, so I check that later rows still match. Take the listed keys 9, 4 and 6 with the ids 4 and 9. The 9 matches at row 0, the 4 is smaller than 9 and is looked up and matches at row 1, and the 6 moves `next` to 9 and does not match. A row without a key anywhere between them changes none of these steps, because the next real key is compared with the last real key. The rows are still collected in ascending order.

A test should pin down the removal first: a request holding 0 and a listed key takes off only the card with that key when another row's key is NULL. Beside it I want a list that is not in key order, with a row without a key in the middle, to cover the skipped row together with the lookup. The found and selected keys of a list with such a row should leave it out as they do now. An empty id list should still return before anything is dropped. Whether any caller passes 0 today still has to be checked, but the callers probably pass the keys of real cards, and for those the result is the same.

@@ -32,6 +32,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 using widgets::Application;
 
@@ -398,16 +399,44 @@
 
 namespace {
 
-// The key of a listed row's card; 0 for a row that has none yet (a card
-// being added).
-qint64 listedKey(const dataset::Query &query, int keyColumn, int row)
-{
-    const dataset::RawValue value = query.rowStore().value(query.storedRow(row), keyColumn);
-    qint64 key = 0;
-    if (!value.isNull)
+// The keys of the listed cards, read from the rows that the query holds. A
+// missing key is an empty answer, never a number that stands for it. Made for
+// one pass over the list: it does not follow a later load.
+class ListedKeys
+{
+public:
+    explicit ListedKeys(const dataset::Query &query) : m_query(query)
+    {
+        const int column = query.columnIndex(QStringLiteral("ID"));
+        if (query.Active() && column >= 0)
+            m_column = column;
+    }
+
+    // False when the list is closed or its result has no key column.
+    bool readable() const { return m_column.has_value(); }
+
+    // The key of the card listed at row; nothing past the end of the list and
+    // for a row that has no key yet (a card being added). A stored 0, or a
+    // text that is no number, is no key either.
+    std::optional<qint64> at(int row) const
+    {
+        if (!m_column || row >= m_query.rowCount())
+            return std::nullopt;
+        const int stored = m_query.storedRow(row);
+        const dataset::RawValue value = m_query.rowStore().value(stored, *m_column);
+        if (value.isNull)
+            return std::nullopt;
+        qint64 key = 0;
         std::from_chars(value.text.data(), value.text.data() + value.text.size(), key);
-    return key;
-}
+        if (key == 0)
+            return std::nullopt;
+        return key;
+    }
+
+private:
+    const dataset::Query &m_query;
+    std::optional<int> m_column;
+};
 
 } // namespace
 
@@ -416,30 +445,27 @@
     if (!m_listOrder->findOpen())
         return std::nullopt;
     std::vector<qint64> ids;
-    const int keyColumn = ADOQuery1->columnIndex(QStringLiteral("ID"));
-    if (!ADOQuery1->Active() || keyColumn < 0)
+    const ListedKeys keys(*ADOQuery1);
+    if (!keys.readable())
         return ids;
     ids.reserve(std::size_t(ADOQuery1->rowCount()));
     for (int row = 0; row < ADOQuery1->rowCount(); ++row)
-        if (const qint64 key = listedKey(*ADOQuery1, keyColumn, row); key != 0)
-            ids.push_back(key);
+        if (const std::optional<qint64> key = keys.at(row))
+            ids.push_back(*key);
     return ids;
 }
 
 std::vector<qint64> TfrmMain::selectedCardIds() const
 {
     std::vector<qint64> ids;
-    const int keyColumn = ADOQuery1->columnIndex(QStringLiteral("ID"));
-    if (!ADOQuery1->Active() || keyColumn < 0)
+    const ListedKeys keys(*ADOQuery1);
+    if (!keys.readable())
         return ids;
     const std::vector<int> rows = DBGrid1->selection().rows();
     ids.reserve(rows.size());
-    for (const int row : rows) {
-        if (row >= ADOQuery1->rowCount())
-            continue;
-        if (const qint64 key = listedKey(*ADOQuery1, keyColumn, row); key != 0)
-            ids.push_back(key);
-    }
+    for (const int row : rows)
+        if (const std::optional<qint64> key = keys.at(row))
+            ids.push_back(*key);
     return ids;
 }
 
@@ -450,8 +476,8 @@
 
 void TfrmMain::removeListedCards(const std::vector<qint64> &ids)
 {
-    const int keyColumn = ADOQuery1->columnIndex(QStringLiteral("ID"));
-    if (!ADOQuery1->Active() || keyColumn < 0 || ids.empty())
+    const ListedKeys keys(*ADOQuery1);
+    if (!keys.readable() || ids.empty())
         return;
     std::vector<qint64> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
@@ -459,15 +485,18 @@
     // list in another order) the key is looked up.
     std::vector<int> rows;
     auto next = sorted.cbegin();
-    qint64 previous = 0;
+    std::optional<qint64> previous;
     for (int row = 0; row < ADOQuery1->rowCount(); ++row) {
-        const qint64 key = listedKey(*ADOQuery1, keyColumn, row);
-        if (key < previous)
-            next = std::lower_bound(sorted.cbegin(), sorted.cend(), key);
+        const std::optional<qint64> key = keys.at(row);
+        // A row without a key is none of the cards asked for.
+        if (!key)
+            continue;
+        if (previous && *key < *previous)
+            next = std::lower_bound(sorted.cbegin(), sorted.cend(), *key);
         previous = key;
-        while (next != sorted.cend() && *next < key)
+        while (next != sorted.cend() && *next < *key)
             ++next;
-        if (next != sorted.cend() && *next == key)
+        if (next != sorted.cend() && *next == *key)
             rows.push_back(row);
     }
     ADOQuery1->dropRows(std::move(rows));
